A control binding that names no component always goes to the first behaviour on its target that has the operation, even when that operation cannot take the binding's argument and a later behaviour's can. Loading then reports an argument error, although a suitable receiver exists. The binding should reach the first behaviour that can take its argument, both in the loading check and when the control is used. Bindings that work today must keep their receiver. When no match exists, the errors should tell content authors what each candidate type takes, and whether a named component caused the failure.

The choice of receiver rests on findReceiver, which walks target.components() in order, skips behaviours whose type name differs from a non-empty component, and returns the first one whose type has the operation. It gets the component and the operation name, but not the argument. The argument therefore plays no part in the choice, although the binding carries it and the loading check depends on it.

The consequence shows in the deferred step of read. It takes whatever findReceiver returns, looks up the OperationInfo, and reports an error when out.argument.fits(op->argument) is false. The check looks at one behaviour only. If a second behaviour on the same object has an operation of the same name with a suitable argument kind, the step never considers it.

Take an object 'Shop' with a Door whose Open takes no argument, followed by a Till whose Open takes an integer, and a binding to Open with the argument 100. Today findReceiver returns the Door, because it comes first and has an Open. An integer of 100 should not fit an operation without an argument, so loading reports that Door.Open does not take it. With the new rule the walk passes over the Door, finds that 100 fits the Till's integer, and returns the Till, so there is no error.

The author can already get there by setting "component" to Till, but the error does not suggest that, and the content already holds enough information to decide. The argument is also the natural tie-breaker here, because fits answers the question that matters: whether the operation can be called with this value without losing anything.

I want the rule to change as little as possible for content that loads today. The first candidate in component order that can take the argument wins. If the earliest candidate fits, it is still the one returned, exactly as now. The result differs only where the earliest candidate does not fit and a later one does, and that case is an error at present.

I considered preferring an exact kind over a convertible one, so that the argument 1 would go to an integer operation ahead of an earlier flag operation. fits accepts 0 and 1 as flags, so such a binding calls the flag operation today, and a preference for exact kinds would silently redirect it. Component order among the fitting candidates is simpler to explain and keeps that binding where it is.

When no candidate fits, I still return the earliest one instead of nullptr. Returning nullptr would make both call sites claim that no behaviour has the operation, which would be false. With the fallback, the deferred step still sees a mismatch and reports it, while invoke passes the behaviour to callOperation, which is declared to log an error and return false when the argument does not fit. receiver() also keeps giving the same behaviour in this case.

The rule has to stay in one place, since receiver(), invoke and the deferred step all use findReceiver and the loading check is only worth something if the later call makes the same choice. I pass the whole ControlBinding instead of adding a third loose parameter, so no call site can leave the argument out. The test for a single candidate, meaning the component filter plus the operation lookup, moves into a small helper, because the error text needs to walk the same candidates.

The timing already suits this. The argument is parsed before c.defer is called, and the deferred step holds a reference to out, so it sees the finished argument. I want to state that in the comment above the step, because the order now affects which behaviour is chosen and not just whether a check passes.

At run time the lookup is repeated on each call, which gives a sensible result when the object changes. If the Till is removed after loading, a binding with 100 falls back to the Door, and callOperation then reports the mismatch. If a fitting behaviour is attached later, it is picked up. An earlier fitting behaviour attached in the meantime would win over a later one, which is the same dependence on component order as today.

The mismatch message needs to follow the new rule. If neither the Door nor the Till can take the argument, naming only the Door leaves half of the story out. I keep the present sentence for the first candidate, including the "takes" and "not" wording, and append the other candidate types after semicolons. Two behaviours of the same type have the same OperationInfo, so I mention each type once. For a single candidate type the text then stays exactly as it is.

The other message has a related weakness. Suppose the binding names the component "Til" by mistake while the Till is on the object. Today the error says that no behaviour on 'Shop' has the operation 'Open', and then lists in parentheses behaviours that do have it, which contradicts itself. The cause is the component filter, and the message never mentions it. With the new lines the same text ends with a note that the control names the component 'Til', which the object does not have. If the type is present but lacks the operation, the note says that instead.

I use the same note in the error that invoke logs when it finds no receiver, since a named component can disappear while another behaviour with the operation remains. The note goes at the end and is empty when no component is named, so those messages keep their present wording. Anything that searches for a fragment of the existing text should still find it, also when a component is named.

Tests should pin down the Door and Till case through loading, receiver() and invoke, together with the reverse order of the two behaviours. They should also cover an argument that suits both candidates, where the earlier one must still win, and an argument that suits neither, where receiver() gives the earlier one and the error mentions both types. Two behaviours of the same unsuitable type should produce one mention. Finally, a misspelt component and a component without the operation should each give their own ending, and a binding without a component should show no ending at all. Button, toggle, slider and drop-down controls all go through invokeAll, which needs no change.

@@ -2,10 +2,13 @@
  * Connects a control to an operation that is found by name on a target object. Reading has two
  * stages: keys and argument are parsed at once, while the target path is resolved in a deferred
  * step, when the objects it may name have been built. invoke searches again with findReceiver, the
- * same lookup the deferred check uses, so both follow one rule for choosing the behaviour. Writing
- * puts out the path and names, not the resolved reference.
+ * same lookup the deferred check uses, so both follow one rule for choosing the behaviour: the
+ * first one with the operation that can take the argument. Writing puts out the path and names, not
+ * the resolved reference.
  */
 #include "platform/core/control_binding.h"
+
+#include <set>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/json_text.h"
@@ -13,26 +16,72 @@
 
 namespace platform {
 
-// An empty component accepts a behaviour of any type, and the first match in component order wins.
-// If two behaviours both have AddCoin and no component is named, the earlier one is called.
-static Behaviour* findReceiver(const Object& target, const std::string& component,
-                               const std::string& operation) {
+// The operation of `b` that the binding may mean, or nullptr when b is no candidate. An empty
+// component accepts a behaviour of any type. Whether the argument fits is not asked here.
+static const OperationInfo* candidateOperation(const Behaviour& b, const ControlBinding& binding) {
+    if (!binding.component.empty() && b.type().name != binding.component)
+        return nullptr;
+    return b.type().operation(binding.operation);
+}
+
+// The first candidate in component order that can take the argument wins. If two behaviours both
+// have AddCoin and both can take it, the earlier one is called. When no candidate can take it, the
+// earliest is returned all the same, so that the caller reports a wrong argument and not a missing
+// operation.
+static Behaviour* findReceiver(const Object& target, const ControlBinding& binding) {
+    Behaviour* earliest = nullptr;
     for (const auto& b : target.components()) {
-        if (!component.empty() && b->type().name != component)
+        const OperationInfo* op = candidateOperation(*b, binding);
+        if (!op)
             continue;
-        if (b->type().operation(operation))
+        if (binding.argument.fits(op->argument))
             return b.get();
-    }
-    return nullptr;
+        if (!earliest)
+            earliest = b.get();
+    }
+    return earliest;
+}
+
+// What the candidates take instead of the binding's argument, for the case that none can take it.
+// Behaviours of one type share their operations, so each type is mentioned once.
+static std::string describeMismatch(const Object& target, const ControlBinding& binding) {
+    std::string text;
+    std::set<const TypeInfo*> mentioned;
+    for (const auto& b : target.components()) {
+        const OperationInfo* op = candidateOperation(*b, binding);
+        if (!op || !mentioned.insert(&b->type()).second)
+            continue;
+        std::string takes =
+            b->type().name + "." + op->name + " takes " + argumentKindName(op->argument);
+        if (text.empty())
+            text = takes + ", not " + binding.argument.describe();
+        else
+            text += "; " + takes;
+    }
+    return text;
+}
+
+// The end of a "no such operation" message. A named component rules out the other behaviours, and
+// one of those may well have the operation, so the message has to say what was ruled out.
+static std::string componentNote(const Object& target, const ControlBinding& binding) {
+    if (binding.component.empty())
+        return "";
+    std::string note = "; the control names the component '" + binding.component + "', which ";
+    for (const auto& b : target.components()) {
+        if (b->type().name == binding.component)
+            return note + "lacks that operation";
+    }
+    return note + "the object does not have";
 }
 
 Behaviour* ControlBinding::receiver() const {
     Object* o = target.get();
-    return o ? findReceiver(*o, component, operation) : nullptr;
+    return o ? findReceiver(*o, *this) : nullptr;
 }
 
 // The receiver is looked up on each call, so behaviours attached or removed since loading are
-// taken into account. Once one is found, the result is whatever callOperation reports.
+// taken into account. Once one is found, the result is whatever callOperation reports; that
+// includes the error for an argument that no remaining candidate can take.
 bool ControlBinding::invoke() const {
     Object* o = target.get();
     if (!o) {
@@ -40,10 +89,10 @@
                    "', which has been removed; nothing was called");
         return false;
     }
-    Behaviour* b = findReceiver(*o, component, operation);
+    Behaviour* b = findReceiver(*o, *this);
     if (!b) {
         log::error("a control calls " + operation + " on '" + targetPath +
-                   "', which has no behaviour with that operation");
+                   "', which has no behaviour with that operation" + componentNote(*o, *this));
         return false;
     }
     return callOperation(*b, operation, argument);
@@ -109,6 +158,7 @@
             c.error("the argument must be an integer, a float or a flag, got " + describeJson(a));
         }
     }
+    // The argument helps to choose the receiver, so it has to be read before the step runs.
     // The step holds a reference to out, not a copy, so the binding must stay at the same address
     // until the deferred steps have run. A vector of bindings that grows in between would break
     // that.
@@ -119,7 +169,7 @@
             return;
         }
         out.target = o->ref();
-        Behaviour* b = findReceiver(*o, out.component, out.operation);
+        Behaviour* b = findReceiver(*o, out);
         if (!b) {
             // The message lists each behaviour with its operations, so the author of the content
             // can see which names would have worked.
@@ -129,16 +179,16 @@
                         comp->type().operationNames();
             }
             ctx.error("no behaviour on '" + out.targetPath + "' has the operation '" +
-                      out.operation + "' (" + (have.empty() ? "it has no behaviours" : have) + ")");
+                      out.operation + "' (" + (have.empty() ? "it has no behaviours" : have) + ")" +
+                      componentNote(*o, out));
             return;
         }
         const OperationInfo* op = b->type().operation(out.operation);
         // Checked while loading, so a wrong kind of argument is a content error instead of a
-        // surprise when the control is used.
-        if (!out.argument.fits(op->argument)) {
-            ctx.error(b->type().name + "." + op->name + " takes " + argumentKindName(op->argument) +
-                      ", not " + out.argument.describe());
-        }
+        // surprise when the control is used. findReceiver returns a behaviour that cannot take the
+        // argument only when no candidate can, so the message covers all of them.
+        if (!out.argument.fits(op->argument))
+            ctx.error(describeMismatch(*o, out));
     });
 }
 
